The span chain working-memory test repeats itself in a way that makes it awkward to extend. The code that fills the arrays with junk repeats the same count and generator for every array. The build, comparison and failure text are written out twice, once for reused memory and once for junk memory. The two copies have already drifted: a junk failure does not say which round it came from. Please state each of these once, and have junk failures report the round too. Keep every existing check, and keep the random sequence for a given seed unchanged.

The test compares chains built on used memory with chains built on fresh memory, and it does so for two kinds of used memory. Each kind has its own `Build` call, its own `EXPECT_TRUE(SameChains(...))` and its own streamed message. Only the `SpanChains` object and the first words of the message really differ. Because the copies are separate, they have drifted apart: the text for `kept` includes `round`, while the text for `junked` leaves it out.

That omission matters when reading a failure. The round loop runs three times, and each round goes through the fills in the order given by `(k * 5 + round) % fills.size()`. The same case is therefore junked in more than one round, with fresh bytes drawn from `rng` each time. Suppose there are six fills, `round` is 1 and `k` is 2, so `i` is 5. If that fill has 40 spans, the junk counts are 7, 20 and 220. A failure at count 20 with step 1, flags 8 and seed 42 now prints "junk 20, step 1 case 5 simd 8 seed 42", which could come from any of the three rounds. With one shared message it prints "junk 20, step 1 case 5 round 1 simd 8 seed 42". The `kept` message for the same case stays "kept, step 1 case 5 round 1 simd 8 seed 42".

I put the build and the comparison in a lambda inside the innermost case loop, just after `i` is computed. There it can capture `i`, `round`, `step`, `flags` and `seed`, so its only parameters are the chains to build on and a short description of their memory. A free function would need all of those values plus the fill, the reach and the expected chains as arguments, and that long list would be harder to read than the duplication it replaces. The cost of the lambda is that both kinds of failure report the same source line. The leading "kept" or "junk" text still tells them apart, so nothing is lost.

`JunkWork` has the same weakness in a plainer form. It makes seventeen `FillWithJunk` calls, and only the first argument changes between them. A small generic lambda with a fold over the comma operator lets the body simply list the arrays. The element types differ between the vectors, so a loop over a single container of pointers would not work without type erasure, whereas a parameter pack handles the mix directly.

The order of the arrays in that list matters. Every `FillWithJunk` call draws from the shared generator, so reordering them would give the arrays different bytes for the same seed, and a seed printed by an earlier failure would no longer replay it. A comma fold runs its calls from left to right, so I keep the arrays in their present order and each one receives the same bytes as today. The order of the test's calls also has to hold: the kept build comes first, then each junk count in turn.

`SameChains` compares the chain lists by hand, with a size check, an indexed loop and a condition built from three inequalities. Meanwhile the other members are compared in one positive expression. The four-iterator form of `std::equal` covers both the size check and the loop, so the whole comparison becomes a single expression. With two chains on one side and three on the other, both forms return false. With equal lengths and one `offset` of 4 against 5, both return false as well. I compare the three members in a local predicate, because an equality operator on `SpanChain` would belong in the header, and this test should not need a header change.

The test needs `<algorithm>` for `std::equal` and `<string>` for the description and `std::to_string`. I include both directly instead of relying on other headers to bring them in. The description string is now built even when the comparison passes, but that is trivial next to filling all the arrays with random bytes.

No new test case is needed, since this is the test itself. What has to hold is that both kinds of memory are still built and compared for each case in each round, with the same three junk counts. The comparison must also still cover the chains, `starts`, `ends`, `rowCount` and the three grown members. `EXPECT_TRUE` remains non-fatal inside the lambda, so one mismatch still lets the remaining cases run.

@@ -1,8 +1,10 @@
 // Chains built on working memory that other shapes (or junk) left are the
 // chains built on fresh memory: the grouping, the joins at forks and the
 // SSE2 grown table read nothing the build did not write first.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,23 +51,11 @@
 void JunkWork(sl::SpanChains& chains, size_t count, std::mt19937& rng)
 {
     sl::SpanChainWork& w = chains.work;
-    FillWithJunk(w.chainOf, count, rng);
-    FillWithJunk(w.upPartner, count, rng);
-    FillWithJunk(w.downCount, count, rng);
-    FillWithJunk(w.upCount, count, rng);
-    FillWithJunk(w.firstChainAt, count, rng);
-    FillWithJunk(w.next, count, rng);
-    FillWithJunk(w.taken, count, rng);
-    FillWithJunk(w.joined, count, rng);
-    FillWithJunk(w.joinedStarts, count, rng);
-    FillWithJunk(w.joinedEnds, count, rng);
-    FillWithJunk(w.growLanes, count, rng);
-    FillWithJunk(w.narrowRows, count, rng);
-    FillWithJunk(chains.chains, count, rng);
-    FillWithJunk(chains.starts, count, rng);
-    FillWithJunk(chains.ends, count, rng);
-    FillWithJunk(chains.grown, count, rng);
-    FillWithJunk(chains.grownAt, count, rng);
+    // In the order listed, so that a seed gives each array the same bytes.
+    const auto fill = [&](auto&... arrays) { (FillWithJunk(arrays, count, rng), ...); };
+    fill(w.chainOf, w.upPartner, w.downCount, w.upCount, w.firstChainAt, w.next, w.taken);
+    fill(w.joined, w.joinedStarts, w.joinedEnds, w.growLanes, w.narrowRows);
+    fill(chains.chains, chains.starts, chains.ends, chains.grown, chains.grownAt);
 }
 
 // The chains of each step: grouped, joined at forks, with the grown table.
@@ -83,14 +73,11 @@
 
 bool SameChains(const sl::SpanChains& a, const sl::SpanChains& b)
 {
-    if (a.chains.size() != b.chains.size())
-        return false;
-    for (size_t c = 0; c < a.chains.size(); ++c) {
-        if (a.chains[c].firstRow != b.chains[c].firstRow || a.chains[c].rows != b.chains[c].rows ||
-            a.chains[c].offset != b.chains[c].offset)
-            return false;
-    }
-    return a.starts == b.starts && a.ends == b.ends && a.rowCount == b.rowCount && a.grown == b.grown &&
+    const auto sameChain = [](const sl::SpanChain& x, const sl::SpanChain& y) {
+        return x.firstRow == y.firstRow && x.rows == y.rows && x.offset == y.offset;
+    };
+    return std::equal(a.chains.begin(), a.chains.end(), b.chains.begin(), b.chains.end(), sameChain) &&
+           a.starts == b.starts && a.ends == b.ends && a.rowCount == b.rowCount && a.grown == b.grown &&
            a.grownAt == b.grownAt && a.grownBase == b.grownBase;
 }
 
@@ -129,17 +116,17 @@
             for (int round = 0; round < 3; ++round) {
                 for (size_t k = 0; k < fills.size(); ++k) {
                     const size_t i = (k * 5 + round) % fills.size();
-                    Build(fills[i], kCases[i].reach, step, kept);
-                    EXPECT_TRUE(SameChains(expected[i], kept))
-                        << "kept, step " << int(step) << " case " << i << " round " << round << " simd "
-                        << int(flags) << " seed " << seed;
+                    const auto buildAndCompare = [&](sl::SpanChains& chains, const std::string& memory) {
+                        Build(fills[i], kCases[i].reach, step, chains);
+                        EXPECT_TRUE(SameChains(expected[i], chains))
+                            << memory << ", step " << int(step) << " case " << i << " round " << round
+                            << " simd " << int(flags) << " seed " << seed;
+                    };
+                    buildAndCompare(kept, "kept");
                     for (size_t junk : {size_t(7), fills[i].size() / 2, fills[i].size() * 3 + 100}) {
                         sl::SpanChains junked;
                         JunkWork(junked, junk, rng);
-                        Build(fills[i], kCases[i].reach, step, junked);
-                        EXPECT_TRUE(SameChains(expected[i], junked))
-                            << "junk " << junk << ", step " << int(step) << " case " << i << " simd "
-                            << int(flags) << " seed " << seed;
+                        buildAndCompare(junked, "junk " + std::to_string(junk));
                     }
                 }
             }
